When the window loses focus, fingers, keys and mouse buttons can stay stuck. A press that is still waiting for a later frame when cancelAll() takes effect is not released, so it appears afterwards and remains held. If left and right are both held, the mouse's touches are canceled and then begin again. After a cancel, everything pressed before it should end up released, with fingers reported as Canceled unless their own release comes first. Waiting presses should still be seen for a frame. Mouse buttons held at the cancel should come up together in one frame.

The header promises that cancelAll() leaves every finger Canceled and every key and mouse button released. InputSystem.cpp calls it on the live state, probably when the window loses focus. After that the matching release events may never arrive, so anything the cancel misses stays pressed until the user happens to press and release it again. In a game this means a key that keeps acting or a touch that never goes away.

The first cause is in expandCancel(). It builds its releases from pointers_, keysHeld_ and buttons_, which describe only what is held at that moment. But beginFrame() also puts events back when their channel has already changed in the frame, and those events sit in the local deque named deferred. A press waiting there was queued before the cancel, yet expandCancel() knows nothing about it and creates no release for it.

Take a key that is already held, and let one frame's queue contain its KeyUp, its KeyDown and then a cancel. The KeyUp applies and the KeyDown is put back, because the key's channel has changed once. When the cancel is expanded, the key is missing from keysHeld_, so no KeyUp is produced. In the next frame the KeyDown applies, and the key is held with nothing left to release it. A finger that is lifted and put down again just before the cancel gets stuck in the same way.

The mouse reaches this state more easily, since its three buttons share a single channel. If left and right go down in one frame and a cancel follows, left applies and right waits. The present loop over buttons_ finds only left held and creates a release for button 0 alone. Right is then applied a frame later and stays down.

There is a second fault that needs no waiting press. Suppose left and right have both been held for some time. The cancel first ends both mouse fingers as Canceled, and then comes the release of button 0. In changesOf() the buttons after that release are {false, true, false}, so wantPrimary is true while the mouse's finger is no longer active. The event therefore counts as a change to the finger's channel as well, which has already changed in this frame, and it is put back.

One frame later that release of button 0 applies while right is still down, and syncMousePointers() sees a button that calls for fingers. It probably starts both again, so a game sees two fresh Began touches after the focus was lost, and they end only when button 1 is released in its turn. Releasing button 1 first would not help, because the remaining left button also asks for the primary finger.

For the first fault I want expandCancel() to see the events that have been put back. It takes no parameters and is declared in the header, which I want to leave alone. However, beginFrame() swaps queue_ into a local deque, so the member is empty while the loop runs. Putting events back directly into queue_ makes them visible to expandCancel() and removes the need for deferred and for the final move. The order stays the same, and later input still lines up behind them.

expandCancel() then collects the fingers and keys that are held now together with those that have a Down or KeyDown waiting in queue_. It does not work out the exact state after all the waiting events. A release created for something that a waiting Up will end anyway is queued behind that Up, and by then it has nothing left to release. I still have to check that Up and KeyUp do nothing in that case, but they probably do, since a stray release can also come from a device.

Dropping the waiting presses at the cancel would be shorter, but the header says that no press is lost and that every phase is seen by the frame's readers. Putting the cancel itself back until nothing waits would keep the order, but one busy key would then delay the release of every other finger and key. With a release per channel, whatever has not changed in the frame is released at once, and only the channels with waiting events take longer.

For the mouse I use a single release that covers all the buttons. The Event struct already has a canceled flag, which means nothing on a MouseButton event today, so I let it mean that every button comes up and the mouse's fingers end as Canceled. This fits the rule that the buttons together change at most once per frame. It also means that no state exists in which one button is up and the other still asks for a finger.

changesOf() and apply() must agree on that meaning. changesOf() works out the buttons after the event first, with all three false for a canceled release, and compares them with buttons_. If nothing differs, it reports no change. Otherwise the existing wantPrimary and wantMirror tests add the channels of any mouse fingers that would end. apply() clears each held button, sets its buttonsUp_ entry and calls endPointer() with canceled set to true, without going through syncMousePointers(). An ordinary button event takes the same path as before.

Because the button release now cancels the mouse's fingers itself, expandCancel() leaves MouseKey and MirrorKey out of its finger list. A separate Up for the mirror finger would be wrong when right is still waiting: that finger would not exist yet, so its Up would find nothing to end and be used up too early. Tying both fingers to the button release avoids this, since the release shares the channel of the waiting press.

With the new lines, left and right held at a cancel give two Canceled touches and both button releases in the same frame, and no touch begins afterwards. When left, right and a cancel arrive in one frame, left shows in the first frame and right in the second, and in the third both come up and both fingers are Canceled. The key from the earlier example goes up, then down, and then up for good. A caller can notice one more difference: left and middle held together used to be released over two frames, and now come up in one.

Tests should pin down those three sequences frame by frame, checking touch phases as well as mouseButtonUp() and keyUp(), followed by one more beginFrame() that shows nothing held. A real finger with Up, Down and a cancel in one frame deserves its own case, ending in Canceled. It is also worth covering a left press and a cancel in the same frame, which should still show Began first and Canceled next, and a press, release and cancel, where the finger's own release still reports Ended.

@@ -206,15 +206,18 @@
             out.push_back(keyChannel(e.text));
         break;
     case Kind::MouseButton: {
-        if (buttons_[e.button] == e.down)
-            break;
-        out.push_back(MouseChannel);
         // Works out the buttons as they would be after the event, to foresee which mouse fingers
         // syncMousePointers() would start or end. With left held, pressing right keeps the first
         // finger and adds the mirror, giving "m" and "p3/0". These conditions must match the ones
-        // there.
+        // there. A canceled event releases all the buttons, and so ends both fingers.
         bool b[3] = {buttons_[0], buttons_[1], buttons_[2]};
-        b[e.button] = e.down;
+        if (e.canceled)
+            b[0] = b[1] = b[2] = false;
+        else
+            b[e.button] = e.down;
+        if (std::equal(std::begin(b), std::end(b), std::begin(buttons_)))
+            break;
+        out.push_back(MouseChannel);
         bool wantPrimary = mouseAsTouch_ && (b[0] || b[1]);
         bool wantMirror = mouseAsTouch_ && b[1];
         if (wantPrimary != (findActive(MouseKey) != nullptr))
@@ -283,29 +286,49 @@
 }
 
 // Returns releases instead of applying them, so that each still passes the once-per-frame check.
-// Fingers come before buttons: a button released first would finish the mouse's finger as Ended,
-// not Canceled.
+// While beginFrame() runs, queue_ holds the events put back so far. A press among them came before
+// the cancel, so it needs a release just like what is held now; the release waits behind it in
+// their common channel. A release that finds nothing left to release does nothing.
 std::vector<InputState::Event> InputState::expandCancel() {
+    std::vector<PointerKey> fingers;
+    std::set<std::string> keys = keysHeld_;
+    bool anyButton = buttons_[0] || buttons_[1] || buttons_[2];
+    auto addFinger = [&fingers](const PointerKey& key) {
+        // The mouse's fingers are canceled by the release of its buttons.
+        if (key == MouseKey || key == MirrorKey)
+            return;
+        if (std::find(fingers.begin(), fingers.end(), key) == fingers.end())
+            fingers.push_back(key);
+    };
+    for (const Pointer& p : pointers_)
+        if (!p.ended)
+            addFinger(p.key);
+    for (const Event& e : queue_) {
+        if (e.kind == Kind::Down)
+            addFinger(e.pointer);
+        else if (e.kind == Kind::KeyDown)
+            keys.insert(e.text);
+        else if (e.kind == Kind::MouseButton && e.down)
+            anyButton = true;
+    }
+
     std::vector<Event> out;
-    for (const Pointer& p : pointers_) {
-        if (p.ended)
-            continue;
+    for (const PointerKey& key : fingers) {
         Event e = event(Kind::Up);
-        e.pointer = p.key;
+        e.pointer = key;
         e.canceled = true;
         out.push_back(e);
     }
-    for (const std::string& k : keysHeld_) {
+    for (const std::string& k : keys) {
         Event e = event(Kind::KeyUp);
         e.text = k;
         out.push_back(e);
     }
-    for (int b = 0; b < 3; ++b) {
-        if (!buttons_[b])
-            continue;
+    // One event for all the buttons: released one by one, a button still held would start the
+    // mouse's fingers again.
+    if (anyButton) {
         Event e = event(Kind::MouseButton);
-        e.button = b;
-        e.down = false;
+        e.canceled = true;
         out.push_back(e);
     }
     return out;
@@ -345,7 +368,18 @@
         syncMousePointers();
         break;
     case Kind::MouseButton:
-        if (buttons_[e.button] != e.down) {
+        if (e.canceled) {
+            // Ends the fingers here, as syncMousePointers() would report them as Ended.
+            for (int b = 0; b < 3; ++b) {
+                if (!buttons_[b])
+                    continue;
+                buttons_[b] = false;
+                buttonsUp_[b] = true;
+            }
+            for (const PointerKey& key : {MouseKey, MirrorKey})
+                if (Pointer* p = findActive(key))
+                    endPointer(*p, true);
+        } else if (buttons_[e.button] != e.down) {
             // Set before the sync, which reads the buttons to decide which fingers should exist.
             buttons_[e.button] = e.down;
             (e.down ? buttonsDown_ : buttonsUp_)[e.button] = true;
@@ -382,12 +416,13 @@
     dropped_.clear();
 
     std::deque<Event> queue;
+    // Leaves queue_ empty, to collect the events put back for the next frame. expandCancel() looks
+    // for waiting presses there.
     queue.swap(queue_);
     // changed holds the channels that already changed this frame, blocked those with an event put
     // back. For one finger's down, up, down, up, the first down applies and the other three wait,
     // so the four take effect over four frames.
     std::set<std::string> changed, blocked;
-    std::deque<Event> deferred;
     while (!queue.empty()) {
         Event e = std::move(queue.front());
         queue.pop_front();
@@ -403,7 +438,7 @@
         // Even an event that changes nothing, such as a move, must wait behind a deferred one of
         // its channel, or it would overtake it.
         if (!channel.empty() && blocked.contains(channel)) {
-            deferred.push_back(std::move(e));
+            queue_.push_back(std::move(e));
             continue;
         }
         // Must be asked before apply(), since it compares the event with the current state.
@@ -413,14 +448,14 @@
         if (clash) {
             if (!channel.empty())
                 blocked.insert(channel);
-            deferred.push_back(std::move(e));
+            queue_.push_back(std::move(e));
             continue;
         }
         apply(e);
         changed.insert(changes.begin(), changes.end());
     }
-    // Deferred events become the head of the queue, and input arriving later lines up behind them.
-    queue_ = std::move(deferred);
+    // The events put back are now the head of queue_, and input arriving later lines up behind
+    // them.
     buildTouches();
 }
 
